Opening a capture file copies it whole into memory, twice over, before the first block is parsed, so a large capture needs far more memory than its packets do. A read that fails partway is also missed: the bytes that did arrive are parsed as if they were the whole file. Loading should need memory for the packets plus the block being read, and a failed read should be reported as "cannot be read". Parse results, messages and byte offsets stay as they are, except that a malformed block ahead of an unreadable part is now what gets reported.

ReadCapture pours the open file into a std::ostringstream with `bytes << in.rdbuf()` and then calls ParseCapture on `bytes.str()`. The stream keeps its buffer while str() returns a second copy, and both live until parsing ends. ReadPacket then copies each payload into `p.data`. At the end of a parse, a file made mostly of packet data is therefore in memory about three times.

None of that is needed by the format as the Parser treats it. Run walks forward from one block to the next, and Block looks only at the bytes between the start of a block and its trailing length. What survives a block is what goes into `capture_`, plus `sectionStart_`. So a buffer holding one block is enough.

The same lines hide a second problem. The check after the copy is `in.bad()`, but `bytes << in.rdbuf()` works on the stream buffer directly. If the copy fails, the inserter records that in the state of `bytes`, the stream being written to, and never in the state of `in`. The check therefore cannot see the failure it was written for.

The consequence depends on where the read stops. If it stops inside a block, the user is told the block is bad, which blames the capture for a disk or network fault. If it stops exactly between two blocks, the parse succeeds and returns fewer packets than the file holds. The contract of ReadCapture is to throw CaptureError when the file cannot be read whole, so this is a real breach, and decode.cpp takes the returned capture as complete.

Fixing only the check, by testing `bytes` instead of `in`, would leave the memory cost. Moving the contents out of the string stream would save one copy at most. Asking for the file size and seeking would work for regular files but not for a pipe. Reading forward through a std::istream solves both problems and needs no seek, so the Parser takes a stream, keeps the current block in `block_` and remembers its position in `at_`.

One helper, Extend, does all the reading. It grows `block_` to a requested size and returns false if the input ends first, keeping whatever arrived. Each present bound of the form "fewer than n bytes remain" becomes a failed Extend(n), so the conditions keep their order: twelve bytes for any block, sixteen for a section header, then the declared length. The trailing length is still read only after the earlier conditions have passed.

The declared length needs care, because it is a 32-bit number taken from the file and can claim nearly 4 GiB. Today it is compared with the size of the loaded bytes before anything relies on it. A stream cannot offer that comparison, so allocating the claimed size up front would let a damaged 40-byte file ask for gigabytes. Extend reads in steps of at most 64 KiB, so the buffer grows only about as far as real input goes, and a false length still ends in the "a block of bad length" message.

The end of the input has to be told apart from a cut block. Take a 28-byte section header followed by 5 stray bytes. Today the loop reaches `at` = 28, sees that 33 - 28 is below 12, and fails with "at byte 28: a block cut short". In the new loop Extend(12) returns false with 5 bytes in `block_`, so the buffer is not empty, Block runs and fails with the same text at `at_` = 28. With no stray bytes the buffer is empty and the loop stops normally.

Offsets in the option messages are the easiest thing to break. Options reports the position of the faulty option within the string it is given, which today is the whole file. Once that string is a single block, the position is relative. Options therefore takes the file offset of `s[0]` and adds it. For an interface description at byte 28, the first option sits at 16 in the block, and a length overrunning the block is still reported at byte 44. The other messages name the start of the block, which is `at_`.

Run advances by `block_.size()`, which is right only if the buffer holds exactly one block. The one way to read too far is the section header check, which extends to 16 bytes before the length is known. A header claiming a length of 12 would then leave 4 bytes too many. It cannot pass, though: its trailing length would be the four bytes at offset 8, which have just been checked to equal the byte-order magic, and that is not 12. I note this beside the check, since it is not obvious.

For read errors, istream::read catches an exception from the stream buffer and sets badbit on the stream itself, so `in_.bad()` after each read is a meaningful test. Opening a directory on Linux shows the difference. The open probably succeeds and the first read fails. Today that gives an empty string and "at byte 0: not a pcapng file (no section header)"; with the new code it should give "cannot be read: " followed by the system's reason. This depends on the standard library raising the failure rather than treating it as end of file.

There is one shift in order. Parsing now happens while reading, so if a malformed block comes before the unreadable part of a file, the malformed block is reported and the rest is never reached. Both are CaptureError, and the earlier problem in the file is the more useful one to name.

ParseCapture keeps its signature and wraps the caller's string in a std::istringstream, which makes a copy it does not make today. A second path that reads straight from a string would avoid that, but it would mean two sets of bounds logic to keep in step. Since ReadCapture no longer goes through ParseCapture, large files do not pay for the copy.

Tests should pin the offsets first: an option overrun in a block that is not at byte 0, stray bytes after a valid block, and a length far larger than the input. A packet larger than 64 KiB should come back intact, which exercises more than one step in Extend. The same bytes given through ParseCapture and through a file should produce equal captures. The directory case is worth adding where the platform supports it.

@@ -1,6 +1,7 @@
 /*
- * Reads a pcapng capture into a Capture of interfaces and packets. ReadCapture loads the whole
- * file into memory, and ParseCapture hands the bytes to a Parser that walks the blocks in order. A
+ * Reads a pcapng capture into a Capture of interfaces and packets. ReadCapture hands the open
+ * file, and ParseCapture a stream over its bytes, to a Parser that walks the blocks in order and
+ * holds one block in memory at a time, besides the packets gathered so far. A
  * section header resets the base for interface numbering. An interface description must carry the
  * runtime's frame link type and may set a time resolution. An enhanced packet block becomes a
  * Packet with a nanosecond timestamp, direction and comment. Any malformed or unsupported block
@@ -8,9 +9,11 @@
  */
 #include "pcapng.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <sstream>
 
@@ -28,6 +31,10 @@
 // this little-endian reader.
 constexpr std::uint32_t kByteOrderSwapped = 0x4D3C2B1A;
 
+// The most that is read at once. A damaged block length can claim close to 4 GiB, so the buffer
+// grows only as the input proves to hold the bytes.
+constexpr std::size_t kReadStep = 64 * 1024;
+
 // Option codes are scoped by block type, so 2 means the interface name in an interface description
 // and the flags in a packet block.
 constexpr std::uint16_t kOptionEnd = 0;
@@ -55,21 +62,22 @@
 // Rounds up to a multiple of 4: 5 gives 8, 8 stays 8, 0 stays 0.
 std::size_t Padded(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
 
-// Calls f(code, value) for each option in s[at, end).
+// Calls f(code, value) for each option in s[at, end). `base` is the offset of s[0] in the file, for
+// the errors.
 template <class F>
-void Options(const std::string& s, std::size_t at, std::size_t end, F f) {
+void Options(const std::string& s, std::size_t at, std::size_t end, std::size_t base, F f) {
     // Each option is a 2-byte code, a 2-byte length and the value padded to 4 bytes. The
     // end-of-options code stops the walk and ignores any bytes after it.
     while (at + 4 <= end) {
         const std::uint16_t code = U16(s, at);
         const std::uint16_t length = U16(s, at + 2);
         if (code == kOptionEnd) return;
-        if (at + 4 + Padded(length) > end) Fail(at, "an option past the end of its block");
+        if (at + 4 + Padded(length) > end) Fail(base + at, "an option past the end of its block");
         f(code, s.substr(at + 4, length));
         at += 4 + Padded(length);
     }
     // Without an end marker the options must fill the block exactly; 1 to 3 leftover bytes fail.
-    if (at != end) Fail(at, "a block's options cut short");
+    if (at != end) Fail(base + at, "a block's options cut short");
 }
 
 std::uint64_t TicksPerSecond(std::size_t at, const std::string& value) {
@@ -86,98 +94,120 @@
 
 class Parser {
 public:
-    explicit Parser(const std::string& s) : s_(s) {}
+    explicit Parser(std::istream& in) : in_(in) {}
 
     Capture Run() {
-        // Each Block call returns the block's length, which is checked to be at least 12, so the
-        // loop always advances.
-        if (s_.size() < 12 || U32(s_, 0) != kSectionHeader) Fail(0, "not a pcapng file (no section header)");
-        for (std::size_t at = 0; at < s_.size();) at += Block(at);
+        if (!Extend(12) || U32(block_, 0) != kSectionHeader) Fail(0, "not a pcapng file (no section header)");
+        // Input that ends between two blocks leaves block_ empty, which ends the walk. Input that
+        // ends within the next 12 bytes leaves a few, which Block refuses.
+        while (Extend(12) || !block_.empty()) {
+            Block();
+            at_ += block_.size();
+            block_.clear();
+        }
         return std::move(capture_);
     }
 
 private:
-    std::size_t Block(std::size_t at) {
-        if (s_.size() - at < 12) Fail(at, "a block cut short");
-        const std::uint32_t type = U32(s_, at);
-        if (type == kSectionHeader) CheckByteOrder(at);
-        const std::uint32_t length = U32(s_, at + 4);
-        // The length must be a multiple of 4, at least 12, and fit in the remaining bytes before
-        // its trailing copy is read; the short-circuit order keeps that read in bounds.
-        if (length % 4 != 0 || length < 12 || length > s_.size() - at || U32(s_, at + length - 4) != length)
-            Fail(at, "a block of bad length (the capture was cut short, or is not one)");
-        const std::size_t body = at + 8;
-        const std::size_t end = at + length - 4;
+    // Reads on until block_ holds `size` bytes, if it does not already. Returns false when the
+    // input ends first; block_ then keeps the bytes there were.
+    bool Extend(std::size_t size) {
+        while (block_.size() < size) {
+            const std::size_t had = block_.size();
+            const std::size_t step = std::min(size - had, kReadStep);
+            block_.resize(had + step);
+            in_.read(&block_[had], static_cast<std::streamsize>(step));
+            // bad() reports a read error, as opposed to the end of the input.
+            if (in_.bad()) throw CaptureError(std::string("cannot be read: ") + std::strerror(errno));
+            const auto got = static_cast<std::size_t>(in_.gcount());
+            block_.resize(had + got);
+            if (got < step) return false;
+        }
+        return true;
+    }
+
+    void Block() {
+        if (block_.size() < 12) Fail(at_, "a block cut short");
+        const std::uint32_t type = U32(block_, 0);
+        if (type == kSectionHeader) CheckByteOrder();
+        const std::uint32_t length = U32(block_, 4);
+        // The length must be a multiple of 4, at least 12, and covered by the input before its
+        // trailing copy is read; the short-circuit order keeps that read in bounds. Past this check
+        // block_ is exactly the block: CheckByteOrder reads 16 bytes, but a section header of
+        // length 12 would have the magic for its trailing length and fails here.
+        if (length % 4 != 0 || length < 12 || !Extend(length) || U32(block_, length - 4) != length)
+            Fail(at_, "a block of bad length (the capture was cut short, or is not one)");
+        const std::size_t body = 8;
+        const std::size_t end = length - 4;
         switch (type) {
         case kSectionHeader:
             // A new section numbers its interfaces from 0 again.
             sectionStart_ = capture_.interfaces.size();
             break;
         case kInterfaceDescription:
-            ReadInterface(at, body, end);
+            ReadInterface(body, end);
             break;
         case kEnhancedPacket:
-            ReadPacket(at, body, end);
+            ReadPacket(body, end);
             break;
         case kObsoletePacket:
         case kSimplePacket:
             // Fail never returns, so this case cannot fall into default.
-            Fail(at, "a packet block of a kind this reader does not read (type " + std::to_string(type) + ")");
+            Fail(at_, "a packet block of a kind this reader does not read (type " + std::to_string(type) + ")");
         default:
             break;  // no frames in it
         }
-        return length;
-    }
-
-    void CheckByteOrder(std::size_t at) {
-        if (s_.size() - at < 16) Fail(at, "a section header cut short");
-        const std::uint32_t magic = U32(s_, at + 8);
-        if (magic == kByteOrderSwapped) Fail(at, "a big-endian section, which this reader does not read");
-        if (magic != kByteOrderMagic) Fail(at, "not a pcapng section header (bad byte-order magic)");
-    }
-
-    void ReadInterface(std::size_t at, std::size_t body, std::size_t end) {
+    }
+
+    void CheckByteOrder() {
+        if (!Extend(16)) Fail(at_, "a section header cut short");
+        const std::uint32_t magic = U32(block_, 8);
+        if (magic == kByteOrderSwapped) Fail(at_, "a big-endian section, which this reader does not read");
+        if (magic != kByteOrderMagic) Fail(at_, "not a pcapng section header (bad byte-order magic)");
+    }
+
+    void ReadInterface(std::size_t body, std::size_t end) {
         // The body starts with 8 fixed bytes: the link type, 2 reserved bytes and the snapshot
         // length. Options follow.
-        if (end - body < 8) Fail(at, "an interface description cut short");
-        const std::uint16_t linkType = U16(s_, body);
+        if (end - body < 8) Fail(at_, "an interface description cut short");
+        const std::uint16_t linkType = U16(block_, body);
         if (linkType != kFrameLinkType)
-            Fail(at, "an interface of link type " + std::to_string(linkType) + ", not the runtime's frames (" +
-                         std::to_string(kFrameLinkType) + ")");
+            Fail(at_, "an interface of link type " + std::to_string(linkType) + ", not the runtime's frames (" +
+                          std::to_string(kFrameLinkType) + ")");
         pcapng::Interface i;
         // A later option of the same code overrides an earlier one. A bad resolution is reported
         // at the block's offset.
-        Options(s_, body + 8, end, [&](std::uint16_t code, const std::string& value) {
+        Options(block_, body + 8, end, at_, [&](std::uint16_t code, const std::string& value) {
             if (code == kInterfaceName) i.name = value;
-            if (code == kInterfaceTimeResolution) i.ticksPerSecond = TicksPerSecond(at, value);
+            if (code == kInterfaceTimeResolution) i.ticksPerSecond = TicksPerSecond(at_, value);
         });
         capture_.interfaces.push_back(i);
     }
 
-    void ReadPacket(std::size_t at, std::size_t body, std::size_t end) {
+    void ReadPacket(std::size_t body, std::size_t end) {
         // The 20 fixed bytes are the interface number, the timestamp's high and low words, the
         // captured length and the original length.
-        if (end - body < 20) Fail(at, "a packet block cut short");
+        if (end - body < 20) Fail(at_, "a packet block cut short");
         pcapng::Packet p;
-        const std::uint32_t interface = U32(s_, body);
+        const std::uint32_t interface = U32(block_, body);
         // sectionStart_ never exceeds the number of interfaces, so this difference is the current
         // section's interface count.
         if (interface >= capture_.interfaces.size() - sectionStart_)
-            Fail(at, "a packet of interface " + std::to_string(interface) + ", which no description went before");
+            Fail(at_, "a packet of interface " + std::to_string(interface) + ", which no description went before");
         p.interface = sectionStart_ + interface;
-        const std::uint64_t ticks = static_cast<std::uint64_t>(U32(s_, body + 4)) << 32 | U32(s_, body + 8);
+        const std::uint64_t ticks = static_cast<std::uint64_t>(U32(block_, body + 4)) << 32 | U32(block_, body + 8);
         const std::uint64_t perSecond = capture_.interfaces[p.interface].ticksPerSecond;
         // Whole seconds and the remainder are scaled separately so that ticks are not multiplied
         // by 1e9 directly. With microseconds, 1,500,000 ticks give 1×1e9 + 500,000×1000 = 1.5e9
         // ns.
         p.nanoseconds = ticks / perSecond * 1000000000 + ticks % perSecond * (1000000000 / perSecond);
-        const std::uint32_t captured = U32(s_, body + 12);
-        p.originalLength = U32(s_, body + 16);
+        const std::uint32_t captured = U32(block_, body + 12);
+        p.originalLength = U32(block_, body + 16);
         // originalLength is kept as given and may exceed captured when the capture withheld part
         // of the packet.
-        if (captured > end - body - 20) Fail(at, "packet data past the end of its block");
-        p.data = s_.substr(body + 20, captured);
-        Options(s_, body + 20 + Padded(captured), end, [&](std::uint16_t code, const std::string& value) {
+        if (captured > end - body - 20) Fail(at_, "packet data past the end of its block");
+        p.data = block_.substr(body + 20, captured);
+        Options(block_, body + 20 + Padded(captured), end, at_, [&](std::uint16_t code, const std::string& value) {
             if (code == kPacketFlags && value.size() == 4) {
                 // The low two bits of the flags give the direction: 1 is inbound, 2 is outbound,
                 // and 0 or 3 leaves both false.
@@ -189,26 +219,28 @@
         capture_.packets.push_back(std::move(p));
     }
 
-    // A reference to the caller's bytes, which must outlive the Parser; ParseCapture's temporary
-    // Parser finishes within the call.
-    const std::string& s_;
+    // The caller's stream, which must outlive the Parser; the temporary Parsers of ParseCapture and
+    // ReadCapture finish within the call.
+    std::istream& in_;
+    // The bytes read so far of the current block, and the offset in the file where it starts.
+    std::string block_;
+    std::size_t at_ = 0;
     Capture capture_;
     std::size_t sectionStart_ = 0;
 };
 
 }  // namespace
 
-Capture ParseCapture(const std::string& bytes) { return Parser(bytes).Run(); }
+Capture ParseCapture(const std::string& bytes) {
+    std::istringstream in(bytes);
+    return Parser(in).Run();
+}
 
 Capture ReadCapture(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     // The reason is taken from errno as the failed open left it.
     if (!in) throw CaptureError(std::string("cannot be opened: ") + std::strerror(errno));
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    // bad() reports a read error while the file was copied into memory.
-    if (in.bad()) throw CaptureError(std::string("cannot be read: ") + std::strerror(errno));
-    return ParseCapture(bytes.str());
+    return Parser(in).Run();
 }
 
 }  // namespace aai_cli::pcapng
